`velquor-tool stats` always summarises a whole recording, so a warm-up phase or one disturbed hour spoils the minimum, maximum and mean, and the only remedy is to cut the file by hand. Let users limit the statistics with `--from TIME` and `--to TIME`, in the recording's own local time, as a date alone or with hours and minutes or seconds. Both ends are inclusive, and either may be omitted. Values must still follow the graph definitions in force at each sample, and the table must describe the graphs as they were within the period. Refuse malformed or reversed times.

Today `readAll` makes one pass over the recording and adds every sample line that reads as `LineResult::Done` to the statistics. The line's recorded time arrives in `SampleLine::time`, but nothing in that branch looks at it. A user who wants the mean of one afternoon therefore gets the mean of the whole file, and a single start-up spike determines the maximum. The data needed to do better is already parsed for each line, so the missing part is a way to state a period and one test in the sample branch.

I compare recorded times field by field instead of converting them to seconds since 1970. The header offers `recordedSeconds`, but it needs a time zone offset, reads the time as local standard time and can fail when the result does not fit. The user types a local time and the file holds a local time, so an ordered comparison of year, month, day, hour, minute, second and millisecond gives the direct answer and does not depend on the zone of the machine that runs the tool. The price is that when clocks go back, both passes through the repeated hour match a bound inside it. The recorded local time alone cannot separate them, so I accept that.

The accepted forms are a date, a date with hours and minutes, or a date with hours, minutes and seconds. Either a blank or a `T` may separate the date from the time, because the `T` saves quoting in a shell. I check the string against a fixed pattern before converting any digits, so signs, single-digit months and trailing text are refused. The calendar check comes from `std::chrono::year_month_day`, so 2023-02-30 is an error instead of silently acting as a bound at the end of February. The hour, minute and second limits are plain comparisons.

What an omitted part means matters most for the end of the period. If `--to 1999-03-02` meant midnight at the start of that day, it would leave out nearly the whole day that the user named. So a lower bound fills omitted fields with their smallest values, and an upper bound fills them with their largest, including 999 milliseconds. `--to 1999-03-02T12:30` then ends at 12:30:59.999. Giving the same date to both options selects that whole day, and the same minute for both selects that minute.

As an example, take a recording with one graph that shows its port's value unchanged, with a sample of 1.0 at 1999-03-01 23:59:59 and another of 5.0 at 1999-03-02 10:00:00. The present code counts both, so the count is 2, the minimum 1, the maximum 5 and the mean 3. With `--from 1999-03-02`, the bound is 00:00:00.000 on that day. The first sample is before it and is skipped, so the count is 1 and the minimum, maximum and mean are all 5. With `--to 1999-03-01` instead, only the first sample counts and the mean is 1.

Graph definitions need more care than samples. A K line changes how later values are computed, and `GraphLine` carries no time, so K lines must be applied throughout the file, including before the period starts. Otherwise a graph defined once at the top of the recording would have no definition when the period begins. For that reason only the sample branch tests the time, and the K branch always updates the current definitions.

The same fact causes a problem at the other end. `readAll` currently leaves the latest definitions in `graphs`, and the table is printed from them. If a graph measures volts during the chosen period and is redefined to ohms an hour later, the table would label volt values as ohms. I therefore keep the running definitions in a local `current` and copy them into `graphs` when a counted sample is the first one after a redefinition. This costs one array copy per redefinition that is followed by a counted sample, not one per sample.

Without an upper bound, the result must stay as it is now: definitions after the last sample still appear in the table. So once the loop ends, `graphs` takes `current` whenever `--to` is absent. It does the same when no sample lies in the period. In that case the table still lists the file's graphs, and `statisticsTable` gives an empty graph the count 0 with dashes, which is an honest answer to a period without samples. To reach this last step, both early returns of the loop become breaks, so a file cut off in mid-line gets the same treatment.

It is tempting to stop reading at the first sample after `--to`. I decide against it because recorded local time need not increase: the clock can be set back, and the autumn change repeats an hour. Stopping early could then miss samples that belong to the period. Reading on costs time on a long file, but it keeps the count correct, and the file is still never held whole.

In `runStats`, the option loop treats any name other than `lang` as `input-lang`, so the two time options need their own branch before that selection. A bad time goes through `badArgument` and `badValue`, just as a bad language does. After the loop I also refuse a start that is later than the end, since that period can hold nothing and is almost certainly a typing mistake. The usage line, the option table and the opening comment have to describe the new options too, because that comment currently promises statistics over every sample line.

Tests should pin down the inclusive ends with samples exactly on a bound and one millisecond past it, for a date alone and for a time given to the minute. They should also cover a graph defined before the period and redefined after it, checking both the values and the unit in the table, as well as a period without samples. On the argument side, 2023-02-30, 24:00, a single-digit month and a reversed pair should all be refused with status 2, while a blank and a `T` give the same result.

Finally, a run without either option should be compared with today's output for a file that ends in a K line. That is the one case where the new handling of definitions could change an existing result by accident. With both bounds empty, `holds` is true for every time and the final assignment restores the latest definitions, so the table comes out the same.

@@ -1,11 +1,15 @@
-// velquor-tool stats FILE [--lang de|en] [--input-lang de|en]: the statistics of a recording's
-// graphs (count, minimum, maximum, mean, standard deviation, last value) as the program's
-// statistics table, over every sample line of the file, with the graph definitions in force at
-// each line. One pass through the playback reader; the file is never held whole.
+// velquor-tool stats FILE [--from TIME] [--to TIME] [--lang de|en] [--input-lang de|en]: the
+// statistics of a recording's graphs (count, minimum, maximum, mean, standard deviation, last
+// value) as the program's statistics table, over every sample line of the file or those recorded
+// from --from to --to, with the graph definitions in force at each line. One pass through the
+// playback reader; the file is never held whole.
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/Evaluation.h"
 #include "core/RecordingReader.h"
@@ -17,26 +21,80 @@
 namespace vq::tool {
 namespace {
 
-constexpr const char* kUsage = "stats FILE [--lang de|en] [--input-lang de|en]";
+constexpr const char* kUsage =
+    "stats FILE [--from TIME] [--to TIME] [--lang de|en] [--input-lang de|en]";
+constexpr const char* kTimeForm = "YYYY-MM-DD[THH:MM[:SS]]";
 
 constexpr OptionSpec kOptions[] = {
     {"lang", Value::Required, "The language of the numbers (default: en).", "de|en"},
     {"input-lang", Value::Required,
      "The decimal separator the file is read with (default: the one it shows).", "de|en"},
+    {"from", Value::Required,
+     "Only samples recorded at or after this local time, YYYY-MM-DD[THH:MM[:SS]].", "TIME"},
+    {"to", Value::Required,
+     "Only samples recorded up to the end of this day, minute or second (form as --from).", "TIME"},
 };
 
-// Ends with every graph that a K line of the file defined, in its latest definition.
-void readAll(RecordingReader& reader, std::array<GraphRecord, kGraphCount>& graphs,
-             GraphStats& stats) {
+bool isBefore(const RecordedTime& a, const RecordedTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millis) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millis);
+}
+
+// The recorded times that count, both ends included; an end not given is open.
+struct TimeWindow {
+  std::optional<RecordedTime> from, to;
+  bool holds(const RecordedTime& t) const {
+    return !(from && isBefore(t, *from)) && !(to && isBefore(*to, t));
+  }
+};
+
+// A time of the form kTimeForm (a blank may stand for the 'T'): the first millisecond of the day,
+// minute or second it names, or the last one. Nothing for anything else.
+std::optional<RecordedTime> timeBound(const std::string& s, bool last) {
+  constexpr char kPattern[] = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kPattern[i] == 'd' ? s[i] >= '0' && s[i] <= '9'
+                                         : s[i] == kPattern[i] || (i == 10 && s[i] == ' ');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&s](std::size_t at, std::size_t length) {
+    return std::stoi(s.substr(at, length));
+  };
+  RecordedTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = s.size() > 10 ? number(11, 2) : last ? 23 : 0;
+  t.minute = s.size() > 10 ? number(14, 2) : last ? 59 : 0;
+  t.second = s.size() > 16 ? number(17, 2) : last ? 59 : 0;
+  t.millis = last ? 999 : 0;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// Ends with every graph that a K line of the file defined, in its latest definition; where the
+// window has an end, in the definition at the last sample counted.
+void readAll(RecordingReader& reader, const TimeWindow& window,
+             std::array<GraphRecord, kGraphCount>& graphs, GraphStats& stats) {
+  std::array<GraphRecord, kGraphCount> current = graphs;
+  bool redefined = false;  // `current` has changed since it was last copied to `graphs`
+  bool counted = false;
   reader.restart(0);
   for (;;) {
     const int c = reader.readChar();
-    if (c == kEndOfFile) return;
+    if (c == kEndOfFile) break;
     LineResult r = LineResult::Done;
     if (c == 'K') {
       GraphLine line;
       r = reader.readGraph(line);
-      if (r == LineResult::Done) applyGraphLine(graphs, line);
+      if (r == LineResult::Done) {
+        applyGraphLine(current, line);
+        redefined = true;
+      }
     } else if (c == 'C') {
       int32_t port = 0, type = 0;
       r = reader.readConfig(port, type);
@@ -47,15 +105,18 @@
     } else if (c == 'M') {
       SampleLine line;
       r = reader.readSample(line);
-      if (r == LineResult::Done) {
+      if (r == LineResult::Done && window.holds(line.time)) {
         SampleRecord s{};
         s.kind = entry::Sample;
         for (int p = 0; p < kPortCount; ++p) {
           s.portValid[p] = line.valid[p];
           if (line.valid[p]) s.portValue[p] = line.value[p];
         }
-        graphValues(graphs, s);
+        graphValues(current, s);
         addSample(stats, s);
+        if (redefined) graphs = current;
+        redefined = false;
+        counted = true;
       }
     } else if (c == 'Z') {
       GraphicsScreen image;
@@ -63,18 +124,29 @@
     } else if (!isLineEnd(c)) {
       reader.skipLine();
     }
-    if (r == LineResult::End) return;
+    if (r == LineResult::End) break;
   }
+  if (!window.to || !counted) graphs = current;
 }
 
 int runStats(const CommandArgs& args) {
   std::optional<Language> given;
   std::optional<Language> inputLang;
+  TimeWindow window;
   for (const GivenOption& o : args.options) {
+    if (o.name == "from" || o.name == "to") {
+      const bool last = o.name == "to";
+      std::optional<RecordedTime>& bound = last ? window.to : window.from;
+      bound = timeBound(*o.value, last);
+      if (!bound) return badArgument(kUsage, badValue(o, kTimeForm));
+      continue;
+    }
     std::optional<Language>& lang = o.name == "lang" ? given : inputLang;
     lang = languageOf(*o.value);
     if (!lang) return badArgument(kUsage, badValue(o, "de or en"));
   }
+  if (window.from && window.to && isBefore(*window.to, *window.from))
+    return badArgument(kUsage, "--from is later than --to");
   if (args.operands.empty()) return badArgument(kUsage, "FILE is needed");
   if (args.operands.size() > 1) return badArgument(kUsage, strayArgument(args.operands[1]));
   const Language lang = given.value_or(Language::English);
@@ -88,7 +160,7 @@
   reader.setLanguage(numbers);
   std::array<GraphRecord, kGraphCount> graphs{};
   GraphStats stats{};
-  readAll(reader, graphs, stats);
+  readAll(reader, window, graphs, stats);
   std::fputs(statisticsTable(stats, graphs, lang).c_str(), stdout);
   std::fflush(stdout);
   // With a language given, the file's separator was not asked for (a mismatch is warned of).
